The tests for the picture format, colour map and background names start each parse from one fixed output value. That value can match the expected result, so some mistakes pass unseen. For example, a parser could accept a name without storing anything, reset the format on a refusal, or leave transparency on after reading an opaque colour.

Please make these tests show that an accepted name sets the whole result whatever was there before, and that a refused name leaves whatever was there. A failure should also say which starting value it came from.

The three parsers share one contract: on success they return true and set the output, and on failure they return false and leave the output untouched. Both halves are statements about what happens to a value that already exists. The tests, however, try each name over a single existing value, so they check the contract only for that value. Where the starting value equals the expected one, the comparison after the call says very little.

The format loop shows this most plainly. It sets `format` to `PictureFormat::kBmp`, and its own comment says that each refused case also expects `kBmp`. If ParsePictureFormat wrote `kBmp` before returning false, the comparison would still hold, although the header promises that the format stays untouched. The accepted side has the same blind spot. For the name "bmp", a parser that returned true and stored nothing would leave `kBmp` in place, and that is exactly the expected format.

The colour map loop has the same shape, with `ColourMap::kMagma` as its only start. A refusal that kept `kMagma` and a refusal that stored `kMagma` look alike there. An accepted "magma" that stored nothing also looks like a correct one. Other names are covered better, because their expected map differs from the start, but the name that coincides with the start is not really tested for its output.

The background loop is the most interesting of the three, because its output has two members that can go wrong separately. It starts from colour (1, 2, 3) with `transparent` false, and its comment claims that a success must overwrite all four checked fields. That claim holds for the colour channels, but not for the flag when the text names an opaque colour. Take "White": the expected result is 255, 255, 255 and not transparent. A parser that stored only the colour would end at 255, 255, 255 with the flag still false, and all four comparisons would pass. A program that reads a background twice into the same object, first "transparent" and then a colour, would probably be the one to notice.

One remedy would be to pick a different single start, but that only moves the blind spot. With two possible formats, any one start coincides with one of the accepted results. For the background, an opaque start hides a flag that is not cleared, and a transparent start hides a flag that is not set. So I want each case to run from two starts that differ from each other. Whatever value a case expects, at least one start then differs from it. Likewise, a refusal that stores one fixed value cannot agree with both starts.

For formats the two starts are simply both enumerators. For maps I keep `kMagma` and add `kGrey`. Running all seven maps as starts would multiply the work without strengthening the argument, since two distinct starts already separate a stored value from a leftover one. For backgrounds I keep (1, 2, 3) opaque and add (4, 5, 6) transparent, so the second start differs from the first in every channel as well as in the flag. The parser calls themselves stay as they are, and the original starts remain, so the existing checks are extended and none is given up.

The expectation for a refused case now has to come from the start and not from the row. For enums a conditional is enough: the row's value when `c.ok` is true, otherwise `start`. For the background I build an `expected` object that begins as a copy of the start and takes the row's colour and flag only when the case is accepted. The value columns of refused rows are then no longer read. That could mislead the next person who adds a row, so the comments say so, and the remark above the refused background rows no longer promises (1, 2, 3) alone.

Two inputs show the difference. For a refused format such as "jpeg", the present start `kBmp` expects `kBmp`, so a parser that resets to `kBmp` passes. From `kPng` the expected value is `kPng`, and that parser fails. For "White" over the transparent start, the expected result is 255, 255, 255 with the flag false. A parser that leaves the flag alone gives true there and is caught, while the opaque start still gives the same four values as today.

Because each name now runs twice, the quoted text in the trace no longer identifies a failure by itself. I add a second trace inside the inner loop that names the start: the extension for formats, the enumerator's number for maps, and opaque or transparent for backgrounds. PictureExtension is safe to use for this, since its two results are checked right after the format loop.

The program itself needs no change. The header says that a successful ParseBackground sets `*background`, and the background test already states that all four fields must be overwritten, so clearing the flag is a documented expectation and not a new demand. I have not run the parsers over the second starts, so that remains to be checked when the tests are built. The comment at the top of the test should also mention the two starting outputs, because they are now part of how every name is tried.

@@ -1,8 +1,9 @@
 /*
  * Tests the name parsers and the colour map tables. Each parser is tried on names in either case
- * and on near misses that must be refused while leaving the output as it was. PictureExtension is
- * checked for both formats, and sampled entries of every table but grey are compared with the
- * published float values, each rounded to the nearest level.
+ * and on near misses that must be refused while leaving the output as it was. Every name is read
+ * over two different starting outputs, so that a value already there cannot pass for a result.
+ * PictureExtension is checked for both formats, and sampled entries of every table but grey are
+ * compared with the published float values, each rounded to the nearest level.
  */
 #include "engine/picture/picture_style.h"
 
@@ -28,11 +29,14 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string("'") + c.text + "'");
-    // Starts at kBmp, which each refused case also expects, so a refusal is seen to leave the
-    // format unchanged.
-    PictureFormat format = PictureFormat::kBmp;
-    EXPECT_EQ(ParsePictureFormat(c.text, &format), c.ok);
-    EXPECT_EQ(format, c.format);
+    // Runs from either format, so that no case passes only because the format it expects was there
+    // before the call. A refused case must leave the start; its own format column is not read.
+    for (PictureFormat start : {PictureFormat::kBmp, PictureFormat::kPng}) {
+      SCOPED_TRACE(std::string("starting at ") + PictureExtension(start));
+      PictureFormat format = start;
+      EXPECT_EQ(ParsePictureFormat(c.text, &format), c.ok);
+      EXPECT_EQ(format, c.ok ? c.format : start);
+    }
   }
   // The extension keeps its leading dot, which WorldFileNameFor relies on when it cuts that many
   // characters off the picture's name.
@@ -58,9 +62,14 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string("'") + c.text + "'");
-    ColourMap map = ColourMap::kMagma;  // untouched on failure
-    EXPECT_EQ(ParseColourMap(c.text, &map), c.ok);
-    EXPECT_EQ(map, c.map);
+    // Runs from two maps: one start alone could not tell a stored map from one already there. A
+    // refused case must leave the start; its own map column is not read.
+    for (ColourMap start : {ColourMap::kMagma, ColourMap::kGrey}) {
+      SCOPED_TRACE("starting at map " + std::to_string(static_cast<int>(start)));
+      ColourMap map = start;
+      EXPECT_EQ(ParseColourMap(c.text, &map), c.ok);
+      EXPECT_EQ(map, c.ok ? c.map : start);
+    }
   }
 }
 
@@ -90,7 +99,8 @@
       {"White", true, 255, 255, 255, false},
       {"transparent", true, 0, 0, 0, true},
       {"TRANSPARENT", true, 0, 0, 0, true},
-      // Refused: the background stays as it was (1, 2, 3).
+      // Refused: the background stays as it started, so the colour and transparency columns of
+      // these rows are not read.
       {"", false, 1, 2, 3, false},
       {"#fff", false, 1, 2, 3, false},
       {"#12345", false, 1, 2, 3, false},
@@ -105,14 +115,23 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string("'") + c.text + "'");
-    // Every case starts from colour (1, 2, 3), not transparent, which the refused cases expect
-    // unchanged; a success must overwrite all four checked fields.
-    Background background = {{1, 2, 3}, false};
-    EXPECT_EQ(ParseBackground(c.text, &background), c.ok);
-    EXPECT_EQ(background.colour.red, c.r);
-    EXPECT_EQ(background.colour.green, c.g);
-    EXPECT_EQ(background.colour.blue, c.b);
-    EXPECT_EQ(background.transparent, c.transparent);
+    // Every case runs from an opaque and from a transparent start. A success must overwrite all
+    // four checked fields, so an opaque colour also clears a transparency set before; a refusal
+    // must leave all four as they were.
+    static const Background kStarts[] = {{{1, 2, 3}, false}, {{4, 5, 6}, true}};
+    for (const Background& start : kStarts) {
+      SCOPED_TRACE(start.transparent ? "starting transparent" : "starting opaque");
+      Background expected = start;
+      if (c.ok) {
+        expected = {{c.r, c.g, c.b}, c.transparent};
+      }
+      Background background = start;
+      EXPECT_EQ(ParseBackground(c.text, &background), c.ok);
+      EXPECT_EQ(background.colour.red, expected.colour.red);
+      EXPECT_EQ(background.colour.green, expected.colour.green);
+      EXPECT_EQ(background.colour.blue, expected.colour.blue);
+      EXPECT_EQ(background.transparent, expected.transparent);
+    }
   }
 }
 
